With zoom on, the zoom view keeps the code it last showed when no line range can be shown for the caret, for example in a module without routines. The user then reads, and exports, code from another place. The zoom view should show the whole current module in that case, with its caret where the module's caret was, and the module view should mark the start of the shown text as it does for a routine. Likewise, the project tree should select the current module's node when the routine's node is missing or no database is open.

The zoom view lies over the module view, so with zoom on the user sees only the zoom. Whatever it shows is taken as the code at the caret. That makes it important that a fill never ends with text from an earlier place, and today it can.

`fillZoomForCaret` has four ways to end without writing anything. It returns at once when `database_` is null. It logs and stops when `zoomRange` fails. It does nothing when `zoomRange` succeeds without a range, which its comment explains as a module without routines. Finally, it ignores the result of `fillZoomForLine`, which is false when nothing was shown. In each case the previous text stays in the zoom view, and the comment even states this for the missing range and the failed query.

Take a project where the zoom shows lines 10 to 24 of the first module, and the user goes to view index 2 with the caret on line 5. That module has no routines. The present code calls `zoomRange(5, 3)`, gets an empty optional, and neither branch runs. `focusCode` then focuses a zoom view that still holds lines 10 to 24 of the first module, while the current module is the third.

This is more than a display fault. The export commands take the zoom view as their source while `isZoomOn()` is true, so an export made at that moment writes out the wrong routine. Nothing on the way tells the user that the text belongs to another module.

I considered clearing the zoom view instead. That would remove the wrong code, but it would leave an empty pane over a module that does have text, and an export would have nothing to write. Switching zoom off would be worse, because a history step would then change a command the user had set. A module without routines is one undivided piece of code, so showing all of it is the natural zoom of any line in it. The same answer is also correct when the query fails, since it needs nothing from the database.

The pieces for this already exist on `CodeView`: `styledRange` over the full text gives the styles, and `setStyledText` with the module's own `renderOptions()` gives the same colours. I could instead pass a range from line 1 to the last line to `fillZoomForLine`. However, one of the cases to cover is that very function returning false, so the fallback should not depend on it. A small local function, `showWholeModule`, keeps the fallback independent.

`fillZoomForLine` also has an effect on the module view: it leaves one character selected at the start of the shown range. Lookups made from the zoom view probably use that position to work out where the zoomed text begins in the module. I therefore keep that rule and select one character at offset 0 of the module, because the shown text now begins there. The cost is that the module view's caret goes to the top in these cases, where the present code leaves it alone when no range comes back.

To keep the user's place, the zoom view gets the old caret. Both views hold the same text in the fallback, so an offset in one is the same offset in the other. In the example, the zoom shows the whole third module with its caret on line 5, and the module view has its first character selected. A later fill starts from the module's caret, so it begins at the top, which is the price of following the existing rule.

The order of reading matters here. When `fillZoomForLine` gives up, it may already have moved the module's caret, because it has to look for lines in that view. Reading `caretOffset()` after such a call could put the zoom caret somewhere the user never was. The offset is therefore read at the beginning, before any attempt, and handed to the fallback.

The project tree has a smaller version of the same problem in `selectNodeAtCaret`. It builds one key, either the routine's or the module's, and changes the tree only if that key is known. If the database finds routine 17 in view index 2 but the tree has no node "R17", the present code looks up "R17", gets no node and leaves the current item alone. That item may belong to the module the user just left.

In that case the node "M3" is still a true statement about where the caret is, so I try the routine's node first and fall back to the module's node when there is none. The fallback then also serves a failed query, a caret outside every routine and a missing database. The first two already lead to the module key today, so their result does not change. Without a database the method now selects the module's node instead of returning early. A tree that knows neither key still keeps its current item, because there is nothing better to select.

An empty module needs no special treatment. Its full range is empty text, so the zoom view becomes empty, which is what the module shows. Offsets past the end count as the end, so selecting one character at offset 0 is harmless there. Calls that do find a range that can be shown behave as before: `fillZoomForLine` returns true and the method ends without reaching the fallback. A failed query is still logged under the same step name, "zoom range".

Several comments have to follow the behaviour. The note in `fillZoomForCaret` that the view keeps what it showed becomes false, and so does the one about an unknown key in `selectNodeAtCaret`. The overview comment should mention both fallbacks, and `showZoom` can now say that the leftover text is replaced by every refill.

A test should show a routine in the zoom, go to a module without routines, and compare the zoom view's text with the current module's text. It should also check the zoom caret against the module's caret from before the fill, and the module's selection of one character at offset 0. A second test can close the database before turning zoom on and expect the whole module again. For the tree, going to another module with the database closed should make that module's node current. I would also check whether an existing test expects the old zoom text to stay, because the present comment describes that as intended.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "ui/browse/project_browser.h"
@@ -17,13 +19,28 @@
 
 namespace cq {
 
+namespace {
+
+// Shows all of `module` in `zoom` with its colours, for a caret whose line range cannot be shown.
+// As after fillZoomForLine, one character stays selected in `module` at the start of the shown
+// text. `caret` is the module's caret from before the fill; both views hold the same text here, so
+// it names the same place in `zoom`.
+void showWholeModule(CodeView& module, CodeView& zoom, std::size_t caret) {
+  zoom.setStyledText(module.styledRange(0, module.text().size()), module.renderOptions());
+  zoom.setCaret(caret);
+  module.setSelection(0, 1);
+}
+
+}  // namespace
+
 // Records and replays visited positions, keeps the zoom view in step with the caret, and picks the
 // popup menu for a code view. rememberPosition pushes the current module index, caret offset and
 // both panel texts onto history_. stepHistory takes an entry back out, switches to its module,
 // restores the caret and panel texts, then selectNodeAtCaret asks the code database which routine
-// holds the caret line and selects that tree node. Whether zoom is on is read from the checked
-// state of the "mnuAnsicht_Zoom" command, and focusCode refills the zoom view from the caret
-// before focusing it.
+// holds the caret line and selects that tree node, or the module's node when there is none.
+// Whether zoom is on is read from the checked state of the "mnuAnsicht_Zoom" command, and
+// focusCode refills the zoom view from the caret before focusing it. Where no line range can be
+// shown for the caret, the zoom view shows the whole module.
 void ProjectBrowser::rememberPosition() {
   const StatusBar& panels = window_.statusPanels();
   // The entry keeps both panels' texts, so callers set them before remembering.
@@ -61,18 +78,24 @@
 }
 
 void ProjectBrowser::selectNodeAtCaret() {
-  if (!database_) return;
   const int index = moduleViews_->currentIndex();
-  const auto line = static_cast<std::int64_t>(caretLine(moduleViews_->current())) + 1;
-  const Outcome<std::optional<RoutineAtLine>> routine = database_->routineAtLine(line, index + 1);
-  // A failed query is logged and then treated like a caret outside every routine.
-  if (!routine) logFailure("routine at the caret", routine.failure());
+  QTreeWidgetItem* node = nullptr;
   // Routine nodes are keyed "R<routine number>" and module nodes "M<index + 1>". View index 2
   // outside a routine gives "M3".
-  const std::string key = routine && routine.value() ? std::string("R").append(std::to_string(routine.value()->number))
-                                                     : std::string("M").append(std::to_string(index + 1));
-  // A key the tree does not know leaves its current item unchanged.
-  if (QTreeWidgetItem* node = projectTree_->nodeByKey(key)) window_.panes().projectTree()->setCurrentItem(node);
+  if (database_) {
+    const auto line = static_cast<std::int64_t>(caretLine(moduleViews_->current())) + 1;
+    const Outcome<std::optional<RoutineAtLine>> routine = database_->routineAtLine(line, index + 1);
+    // A failed query is logged and then treated like a caret outside every routine.
+    if (!routine)
+      logFailure("routine at the caret", routine.failure());
+    else if (routine.value())
+      node = projectTree_->nodeByKey(std::string("R").append(std::to_string(routine.value()->number)));
+  }
+  // Without a routine's node the module's node still says where the caret is; the item that was
+  // current before may belong to another module.
+  if (!node) node = projectTree_->nodeByKey(std::string("M").append(std::to_string(index + 1)));
+  // A tree that knows neither node keeps its current item.
+  if (node) window_.panes().projectTree()->setCurrentItem(node);
 }
 
 void ProjectBrowser::showHistoryState() {
@@ -87,26 +110,33 @@
 void ProjectBrowser::showZoom(bool on) {
   moduleViews_->setZoomVisible(on);
   // Hiding leaves the zoom view's text as it was, so turning zoom on again refills it from the
-  // caret.
+  // caret. Every refill replaces the text left over from before.
   if (on) fillZoomForCaret();
 }
 
 void ProjectBrowser::fillZoomForCaret() {
-  if (!database_) return;
   CodeView& view = moduleViews_->current();
-  const auto line = static_cast<std::int64_t>(caretLine(view)) + 1;
-  // The range is looked up with the 1-based caret line and module number, as in selectNodeAtCaret.
-  const auto range = database_->zoomRange(line, moduleViews_->currentIndex() + 1);
-  // Without a range (a module without routines, or a failed query) the zoom view keeps what it showed.
-  if (!range)
-    logFailure("zoom range", range.failure());
-  else if (range.value())
-    fillZoomForLine(view, moduleViews_->zoomView(), *range.value());
+  CodeView& zoom = moduleViews_->zoomView();
+  // Read before fillZoomForLine, which may move the caret even when it shows nothing.
+  const std::size_t caret = view.caretOffset();
+  if (database_) {
+    const auto line = static_cast<std::int64_t>(caretLine(view)) + 1;
+    // The range is looked up with the 1-based caret line and module number, as in selectNodeAtCaret.
+    const auto range = database_->zoomRange(line, moduleViews_->currentIndex() + 1);
+    if (!range)
+      logFailure("zoom range", range.failure());
+    else if (range.value() && fillZoomForLine(view, zoom, *range.value()))
+      return;
+  }
+  // No range could be shown (a module without routines, a failed query, no open database). The
+  // zoom view covers the module view, so its old text would pass for the code at the caret.
+  showWholeModule(view, zoom, caret);
 }
 
 void ProjectBrowser::focusCode() {
   if (isZoomOn()) {
-    // Refilling here makes the zoom follow the caret after each history step.
+    // Refilling here makes the zoom follow the caret after each history step, also into a module
+    // without routines.
     fillZoomForCaret();
     moduleViews_->zoomView().setFocus();
   } else {
